Start-up clean-up of `backups` deletes a half-written snapshot together with its rollback journal, but the pair can come apart. A journal whose snapshot is already gone stays in the folder for good, and a half-written snapshot that could not be deleted may lose its journal and then pass for a whole one. Clean up stranded snapshot journals, and keep the journal while its snapshot remains.

`is_torn_snapshot` recognises a half-written snapshot by one sign only: a `pre-import-` or `pre-migrate-` file ending in `.db` with a regular `-journal` file beside it. `remove_leftovers` then puts both paths into `doomed`, the snapshot first and the journal second. The journal is therefore only ever reached through its snapshot. Its own name ends in `-journal`, so `is_torn_snapshot` rejects it, and `is_leftover` probably does not cover the `pre-` names either.

That leaves two ways for the pair to come apart. If the server is killed after the snapshot is removed and before the journal is, the next start finds a journal with no `.db` beside it and nothing marks it. The opposite case is worse. If removing the snapshot fails and the journal is still removed, which I expect because each removal probably ignores its own error, the next start sees a `.db` without a journal. `is_torn_snapshot` then answers false, and a broken copy sits among the good snapshots.

I could add a branch for stranded journals and keep pushing both paths, but that would only cure the first case. Making the removal loop understand pairs would complicate a helper that other clean-up uses too. It is simpler to call `remove_stale_files` twice. The first pass dooms leftovers and torn snapshots, but not the journals of those snapshots. The second pass dooms each snapshot journal whose snapshot is no longer there. A successful start still clears both files, a failed snapshot removal leaves the journal as evidence for the next start, and an interruption between the passes is finished later. Since no callback adds companion paths any more, the comment on `remove_stale_files` has to stop mentioning them.

Take `pre-import-a.db-journal` alone in the folder. Today `is_torn_snapshot` returns false for it because the name does not end in `.db`, so it stays. With the new check, the suffix comes off, `pre-import-a.db` is a snapshot name, no such file exists, and the journal goes. Now take `pre-import-a.db` with its journal, where the snapshot cannot be removed. Today both paths are doomed regardless. With two passes the second one still finds `pre-import-a.db`, so the journal stays and the snapshot is recognised as torn again at the next start.

The absence check must not mistake an error for a missing file, so I compare the type from `symlink_status` with `file_type::not_found` instead of negating `exists`. A status that cannot be read then keeps the journal. Using `symlink_status` also means that a dangling link under the snapshot's name counts as present. Both passes respect `kept`. Tests should pin down that a lone `pre-migrate-` or `pre-import-` journal is removed, that a torn pair still disappears in one call, that a whole snapshot without a journal stays, and that an unrelated file ending in `-journal` is untouched. The failed removal is harder to provoke portably, but a non-empty directory named like the snapshot at least shows that its journal is kept.

@@ -34,13 +34,32 @@
          named(kLanStagingPrefix, {".tmp"}) || named(kUploadStagingPrefix, {".tmp"});
 }
 
+constexpr std::string_view kJournalSuffix = "-journal";
+
+bool is_snapshot_name(std::string_view name) {
+  return (name.starts_with("pre-import-") || name.starts_with("pre-migrate-")) &&
+         name.ends_with(".db");
+}
+
 // A snapshot beside its rollback journal was cut off while it was written
 // (by a build that wrote snapshots under their final name).
 bool is_torn_snapshot(const std::filesystem::path& path, std::string_view name) {
-  if (!(name.starts_with("pre-import-") || name.starts_with("pre-migrate-"))) return false;
-  if (!name.ends_with(".db")) return false;
+  if (!is_snapshot_name(name)) return false;
+  std::filesystem::path journal = path;
+  journal += kJournalSuffix;
   std::error_code ec;
-  return std::filesystem::is_regular_file(path.native() + "-journal", ec);
+  return std::filesystem::is_regular_file(journal, ec);
+}
+
+// The rollback journal of a snapshot that is gone; one whose snapshot cannot
+// be looked up is not taken for stranded.
+bool is_stranded_journal(const std::filesystem::path& path, std::string_view name) {
+  if (!name.ends_with(kJournalSuffix)) return false;
+  name.remove_suffix(kJournalSuffix.size());
+  if (!is_snapshot_name(name)) return false;
+  std::error_code ec;
+  const auto snapshot = std::filesystem::symlink_status(path.parent_path() / name, ec);
+  return snapshot.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
 
 namespace {
 
-// Removes the regular files of `dir` that `stale` marks, with any companion
-// paths it adds; a listing or removal that fails leaves the rest as it is.
+// Removes the regular files of `dir` that `stale` marks; a listing or
+// removal that fails leaves the rest as it is.
 template <typename Stale>
 void remove_stale_files(const std::filesystem::path& dir, Stale stale) {
   namespace fs = std::filesystem;
@@ -81,12 +100,13 @@
   remove_stale_files(backups, [&kept](const std::filesystem::path& path, const std::string& name,
                                       std::vector<std::filesystem::path>& doomed) {
     if (kept.contains(name)) return;
-    if (is_leftover(name)) {
-      doomed.push_back(path);
-    } else if (is_torn_snapshot(path, name)) {
-      doomed.push_back(path);
-      doomed.push_back(path.native() + "-journal");
-    }
+    if (is_leftover(name) || is_torn_snapshot(path, name)) doomed.push_back(path);
+  });
+  // The journals go once their snapshots have: a torn snapshot that could not
+  // be removed keeps the journal that tells it from a whole one.
+  remove_stale_files(backups, [&kept](const std::filesystem::path& path, const std::string& name,
+                                      std::vector<std::filesystem::path>& doomed) {
+    if (!kept.contains(name) && is_stranded_journal(path, name)) doomed.push_back(path);
   });
 }
 
